The start refusal cases cover a configuration file that is missing, but not one that is present and malformed. Cover a variable line that lacks fields and two variables sharing an access key, so that the engine's distinct code for such files is checked through to the outcome and the traces.

For the download step, the refusal table has a case that names none.cnf, which does not exist. The engine answers 0x201, so the start reports "failure {0, 4, 513}" and the last trace ends in "Error 201". The engine documents a separate code, 0x202, for a file that it finds but cannot accept. A mistake in a configuration file is at least as likely in practice as a missing file, and a driver that folded both into one code would still satisfy the 513 case.

I want the engine to reach 0x202 by parsing real text. Scripting a refusal of the download entry would be shorter, but it would only show that an arbitrary code passes through, not that a bad file produces this one. The test body already has the temporary configuration folder once LoadedFip is built, so I can write the bad files there with WriteConfig. A new field in RefusalCase for the file's text would also work, but two fixed files do not justify widening the row type. The files are written for every row, which is harmless because a row reads a file only by naming it.

The two files break different documented rules. In short.cnf, the line "FREE_A 10 1" stops before the size and the status, which are both required. In samekey.cnf, both lines are complete and the names differ, but FREE_A and FREE_B share access key 10, so only the uniqueness rule can reject the file.

With card 1 and none.cnf, the result stays at 513 and "Error 201". With card 1 and short.cnf, the expected outcome is "failure {0, 4, 514}", since 0x202 is 514 in decimal, and the trace shows the full path followed by "Error 202". The samekey.cnf case expects the same code with its own path. Both cases also expect the START_FIP_ENGINE(1) OK trace just before the error, which pins the refusal to the download and not to the engine's start.

@@ -162,6 +162,10 @@
 TEST_P(FipStartRefusals, TracedAndReportedWithTheRecord) {
     const RefusalCase& c = GetParam();
     LoadedFip fip(c.engines);
+    // Two files the engine finds but cannot accept: a line without size and status, and two
+    // variables with one access key. A case uses one of them only by naming it.
+    fip.WriteConfig("short.cnf", "FREE_A 10 1\n");
+    fip.WriteConfig("samekey.cnf", "FREE_A 10 1 4 0\nFREE_B 10 2 4 0\n");
     fip.MxNetwork().SetParameter(0, 1, c.card);
     if (c.file != nullptr) {
         fip.MxNetwork().SetTextParameter(1, c.file);
@@ -220,6 +224,24 @@
                     "failure {0, 4, 513}",
                     {{2, "FIPNET START_FIP_ENGINE(1) OK"},
                      {1, "FIPNET DOWNLOAD_CNF(@/C/none.cnf) Error 201"}}},
+        RefusalCase{"downloadShortLine",
+                    1,
+                    "short.cnf",
+                    -1,
+                    0,
+                    {"libFipEngin.so"},
+                    "failure {0, 4, 514}",
+                    {{2, "FIPNET START_FIP_ENGINE(1) OK"},
+                     {1, "FIPNET DOWNLOAD_CNF(@/C/short.cnf) Error 202"}}},
+        RefusalCase{"downloadRepeatedKey",
+                    1,
+                    "samekey.cnf",
+                    -1,
+                    0,
+                    {"libFipEngin.so"},
+                    "failure {0, 4, 514}",
+                    {{2, "FIPNET START_FIP_ENGINE(1) OK"},
+                     {1, "FIPNET DOWNLOAD_CNF(@/C/samekey.cnf) Error 202"}}},
         RefusalCase{"startCommunication",
                     1,
                     nullptr,
